thumbnailPath, offlineCopyPath and readLaterImagePath each ask for the item folder, test it for absence and join a file name by hand. The rule that a bad identifier gives no path therefore depends on three copies of the same check. In installItemFolderTemplate, one result variable is tested and overwritten between the copy, chmod and move, so it is hard to see that a failed step stops the next one. Please state the folder check for these builders once and make the install sequence read straight through. Returned paths, permissions, cleanup and the logged message must stay as they are.

The three file builders do the same work around different file names. thumbnailPath, offlineCopyPath and readLaterImagePath each call itemFolderPath, return std::nullopt when the optional is empty, and otherwise append a slash and a name. The slash is also written in three ways: as a separate "/" before kThumbnailName, inside "/doc.pdf" and "/readLaterHTML.html", and inside "/readLaterIMG-". Nothing is wrong in the results, but each copy has to be read to confirm that it follows the rule.

That rule matters more than the saved lines. itemFolderPath refuses an identifier that fails platform::Folders::isUUIDForm, and the comment there says this is enough because each other builder checks the result before adding its file name. So the comment describes a convention that each function must follow by itself. If one function does the check and the join, the convention becomes a property of that function, and a builder that uses it only has to supply a file name.

I therefore want a file-local pathInItemFolder that takes the identifier and the bare file name. It calls itemFolderPath, returns std::nullopt when there is no folder, and otherwise returns the folder, a "/" and the name. It belongs in an unnamed namespace, because other files already have the public builders and need no general way to name a file in an item folder. itemFolderPath is declared in the included header, since callers elsewhere use it, so the helper can stand above its definition.

Take the identifier 0F8B6A52-3C1D-4E7A-9B20-5D6E7F801234 with image number 3 as PNG. Today readLaterImagePath gets the folder .lumorande_docs/0F8B6A52-3C1D-4E7A-9B20-5D6E7F801234 and appends "/readLaterIMG-", "3" and ".png". With the helper, the builder passes "readLaterIMG-3.png" and the helper adds the slash, so the result is again the folder followed by /readLaterIMG-3.png. For the identifier "../notes", itemFolderPath returns std::nullopt in both forms, and so does the builder.

The negative image number needs a little care, because the present condition is !folder || number < 0. Only the second half concerns images, so that half stays in readLaterImagePath and the folder half moves into the helper. Number -1 with a valid identifier still gives no path, number 0 still gives one, and a bad identifier gives none whatever the number is. The order of the two checks changes, but both return std::nullopt, so a caller cannot tell the difference. The one small cost is that a file name may be built for an identifier that is then refused, which is negligible beside the file work that usually follows.

The installation has a different kind of repetition. The variable copied starts as the result of copyItem, is tested together with chmod, may be overwritten with an errno error, is tested again before moveItem, and is overwritten once more with the result of the move. By the final test its name no longer fits, because !copied can mean that the copy succeeded and the rename failed. The sequence is correct, but a reader has to carry the state of that variable through three conditions to see it.

I prefer to give the copy, chmod and move their own function, placeTemplate, which returns a platform::Result<void>. TRY comes with the Result type that this code already uses, and it returns the error from the enclosing function, so a failed copyItem ends the sequence at once. A failed chmod returns Error::fromErrno with the same "chmod " text and errno, and otherwise the function returns what moveItem gives. The function has to be separate for this to work, because installItemFolderTemplate returns void and must still clean up and log after a failure.

Suppose that the copy succeeds and chmod fails with EPERM. Today copied becomes an error with code EPERM, the next if (copied) skips moveItem, and the last block removes partial and logs "Failed to copy db with error - " followed by the description. In the new form placeTemplate returns that same error before it reaches moveItem, and the caller runs the same removal and the same log call. A failed copy and a failed move also end in that block, so the cleanup still stands in one place for all three steps.

I considered putting the removal of partial into placeTemplate as well, but that would need a cleanup at each return or a guard object, which is more machinery than the single block in the caller. I also considered a table of file names for the builders. It would suit the fixed names, but not the numbered images, whose name depends on both the number and the format. The comment in itemFolderPath does have to change, since the builders no longer check its result themselves.

Signatures and results stay as they are, so callers such as the reading list and the launcher need no change. Tests should pin the exact strings for the thumbnail, both offline copies and both image formats, and the absence of a path for a malformed identifier and for image number -1. For the installation, a useful check is that a missing template leaves neither the target nor the .partial folder and logs a line with the existing prefix. A successful first install should leave the root with mode 0700.

@@ -16,10 +16,37 @@
 
 namespace library {
 
+namespace {
+
+// The path of `fileName` inside the record's item folder, or nothing when the identifier gives
+// no folder.
+std::optional<std::string> pathInItemFolder(std::string_view identifier, const std::string& fileName)
+{
+    std::optional<std::string> folder = itemFolderPath(identifier);
+    if (!folder)
+        return std::nullopt;
+    return *folder + "/" + fileName;
+}
+
+// Copies `source` to `partial`, restricts the copy to the owner and renames it to `target`. The
+// first step that fails ends the sequence; clearing `partial` is then the caller's part.
+platform::Result<void> placeTemplate(const std::string& source, const std::string& partial, const std::string& target)
+{
+    using platform::FileManager;
+    TRY(FileManager::copyItem(source, partial));
+    // A failed chmod returns an error carrying errno, so the copy is never moved into place with
+    // the template's own permissions.
+    if (::chmod(partial.c_str(), 0700) != 0)
+        return platform::Error::fromErrno("chmod " + partial, errno);
+    return FileManager::moveItem(partial, target);
+}
+
+}
+
 std::optional<std::string> itemFolderPath(std::string_view identifier)
 {
-    // Rejecting here is enough for every other builder, since each one checks this result before
-    // adding its file name.
+    // Rejecting here is enough for every other builder, since pathInItemFolder adds a file name
+    // only to a folder that passed this check.
     if (!platform::Folders::isUUIDForm(identifier))
         return std::nullopt;
     return std::string(kItemFoldersRoot) + "/" + std::string(identifier);
@@ -27,28 +54,22 @@
 
 std::optional<std::string> thumbnailPath(std::string_view identifier)
 {
-    std::optional<std::string> folder = itemFolderPath(identifier);
-    if (!folder)
-        return std::nullopt;
-    return *folder + "/" + kThumbnailName;
+    return pathInItemFolder(identifier, kThumbnailName);
 }
 
 std::optional<std::string> offlineCopyPath(std::string_view identifier, OfflineCopy copy)
 {
-    std::optional<std::string> folder = itemFolderPath(identifier);
-    if (!folder)
-        return std::nullopt;
-    return *folder + (copy == OfflineCopy::PDF ? "/doc.pdf" : "/readLaterHTML.html");
+    return pathInItemFolder(identifier, copy == OfflineCopy::PDF ? "doc.pdf" : "readLaterHTML.html");
 }
 
 std::optional<std::string> readLaterImagePath(std::string_view identifier, int number, ImageFormat format)
 {
-    std::optional<std::string> folder = itemFolderPath(identifier);
     // A negative image number gives no path. Number 3 as PNG gives
     // ".lumorande_docs/<identifier>/readLaterIMG-3.png".
-    if (!folder || number < 0)
+    if (number < 0)
         return std::nullopt;
-    return *folder + "/readLaterIMG-" + std::to_string(number) + (format == ImageFormat::PNG ? ".png" : ".jpg");
+    const char* extension = format == ImageFormat::PNG ? ".png" : ".jpg";
+    return pathInItemFolder(identifier, "readLaterIMG-" + std::to_string(number) + extension);
 }
 
 std::optional<std::string> offlineHTMLURL(std::string_view identifier, OfflineCopy copy)
@@ -79,18 +100,12 @@
     std::string partial = target + ".partial";
     if (FileManager::fileExists(partial))
         (void)FileManager::removeItem(partial);
-    platform::Result<void> copied = FileManager::copyItem(source, partial);
-    // A failed chmod turns the result into an error carrying errno, so the copy is never moved
-    // into place with the template's own permissions.
-    if (copied && ::chmod(partial.c_str(), 0700) != 0)
-        copied = platform::Error::fromErrno("chmod " + partial, errno);
-    if (copied)
-        copied = FileManager::moveItem(partial, target);
+    platform::Result<void> placed = placeTemplate(source, partial, target);
     // Whichever step failed, the partial copy is removed, so the next start finds neither a root
     // nor leftovers.
-    if (!copied) {
+    if (!placed) {
         (void)FileManager::removeItem(partial);
-        platform::log("Failed to copy db with error - " + copied.error().localizedDescription());
+        platform::log("Failed to copy db with error - " + placed.error().localizedDescription());
     }
 }
 
